Some scalar conversions in Value depend on the device instead of on the value. Reading a double such as 1e19, an infinity or NaN as an integer is undefined behaviour, and text with too many digits wraps on one platform and clamps on another. Fractions in text are read with the decimal separator of the current locale, and floating-point values are written with it, so "2.5" can read as 2.

Conversions should give the same result everywhere. Oversized whole numbers should keep their low 32 bits, non-finite numbers should read as 0 in the integer getters, and the decimal separator should always be a point.

The integer getters return the stored alternative when it already has the right type. Otherwise they parse text with a C library function, or they take the common double reading and cast it to long long and then to the result type. That second cast is deliberate: the comment in asUnsignedInt explains that it lets -1 become 4294967295. The first cast, from double to long long, is where the trouble starts.

Casting a double to long long is defined only when the truncated value fits in long long. A stored 1e19 does not fit, and neither does an infinity or NaN. The step through long long therefore moves the undefined range further out but does not remove it. Common processors also disagree here: x86 typically yields the smallest long long, whose low 32 bits are 0, while 64-bit ARM saturates to the largest one, whose low 32 bits read as -1. The same stored value can thus give two answers on two devices.

Text has a similar problem with a different cause. std::atoi has no defined result when the number does not fit in int. std::strtoul clamps at the limit of unsigned long, and that type has 32 bits on some platforms and 64 on others. For "4294967297", asUnsignedInt gives 4294967295 where unsigned long has 32 bits, because the parser clamps. Where it has 64 bits, the parser returns the full number and the cast reduces it to 1.

The third dependence is the locale. std::strtod expects the decimal separator of the C locale in force, so under a locale with a decimal comma the text "2.5" stops at the point and reads as 2. In the other direction, asString writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. With a comma locale, 2.5 becomes "2,5", and a large value may gain grouping characters. Whether the program sets such a locale today still has to be checked, but a library can do it too, and these conversions should not care.

For oversized integers I have to choose between clamping and wrapping. Clamping looks friendlier, but it contradicts what the present lines do wherever they are defined: a double of 3000000000.0 passes through long long and becomes -1294967296 in asInt, and -1 wraps in asUnsignedInt. Wrapping modulo 2 to the power 32 extends that rule to the values it misses today. Every result that the language defines for a stored number stays as it is, which matters more to me than a nicer answer for extreme input.

For doubles I check std::isfinite first and return 0 for anything else, since an infinity or NaN has no low bits to keep. A finite value is truncated and reduced with std::fmod by 4294967296.0. std::fmod is exact, and its result is smaller in magnitude than the divisor, so the following cast to long long always fits. The final cast to unsigned int is modular by definition, which handles negative values. A static_assert records the assumption that unsigned int has 32 bits.

Take 1e19 as an example. Under the present lines the cast to long long is undefined, so asInt may return 0 or -1 depending on the processor. Under the new lines std::fmod leaves 2313682944, which asUnsignedInt returns as it is and asInt returns as -1981284352. Neither number is meaningful as a quantity, but both are predictable. The text "10000000000000000000" gives the same two results, because its digits are reduced by the same modulus.

For text I prefer a small digit loop to another library parser. A wider function such as std::strtoull only moves the limit, and it still clamps beyond 64 bits. Accumulating in unsigned int wraps after every digit and needs no limit at all. The loop has to accept what std::atoi and std::strtoul accept in base 10: leading whitespace, one optional sign, then digits up to the first other character. So "1e3" still gives 1, "-1" still gives 4294967295 as unsigned, and text without leading digits still gives 0.

Both integer getters can then share one reading that visits the storage. Integral alternatives, including bool, cast straight to unsigned int. The floating-point ones go through the wrapping helper, text goes through the digit loop, and null or a container gives 0, as in the double reading. asInt only reinterprets the result as signed. That conversion is implementation-defined before C++20, but the present cast from long long to int relies on the same modular behaviour, so it adds no new assumption.

For text with a fraction, std::from_chars would be the obvious locale-free parser, but its floating-point overloads are missing from some standard libraries that a C++17 project may still have to support. An input stream with the classic locale is available, but its extraction is stricter: it can fail on a prefix such as "2.5em", because it takes the e as the start of an exponent. The comment beside the std::strtod call promises the longest numeric prefix, and I want to keep that promise.

So I keep std::strtod and adapt its input. When std::localeconv reports a point, the text goes through untouched. Otherwise the first point in a copy is replaced with the local separator. The copy must also be cut at the first local separator in the source text, or "2,5" would read as 2.5 under a comma locale and as 2 under the classic one. Replacing just the first point is enough, because a number ends at a second one anyway. The separator is held as a string, since some locales use more than one byte for it.

Writing is simpler. Imbuing the stream with std::locale::classic() fixes both the separator and the grouping, and it leaves the precision of 7 or 15 digits alone. In a program that never changes its locale, the output is the same as now. Under a comma locale, 2.5 is written as "2.5" instead of "2,5", and reading that text back gives 2.5 again.

Callers should notice little. The JSON writer in QXJSON.cpp switches on the type and calls the getters, probably the matching one for each kind, so its integers come straight from the stored alternative. The visible differences are confined to oversized or non-finite numbers, overlong digit strings and programs with a non-classic locale. The comment at the top of the file says that getters which do not match parse text or use a common double reading. That is no longer accurate for the integer getters, so it has to change as well.

A test should pin 1e19 and its digit string in both integer getters, plus infinity and NaN giving 0. It should also pin "4294967297" giving 1, and keep the established cases: -1.0 as 4294967295, "1e3" as 1 from asInt and 1000 from asDouble. For the locale, a test can install a std::locale with a custom numpunct facet and check that 2.5 still prints with a point. The std::strtod side needs a named comma locale through std::setlocale, so that test should skip itself where none is installed.

@@ -2,13 +2,19 @@
  * Implements a variant that holds nothing, a scalar, a string or a heap-allocated container.
  * Copying clones containers in depth, since each nested element is copied as a Value in turn,
  * while moving leaves the source null. The scalar getters return the stored alternative directly
- * when it matches; otherwise they parse text or go through a common double reading. The container
- * getters convert nothing and need the exact type.
+ * when it matches; otherwise the integer getters go through a common whole-number reading, which
+ * wraps to 32 bits, and the others parse text or go through a common double reading. Numbers and
+ * text convert the same way on every platform and in every locale. The container getters convert
+ * nothing and need the exact type.
  */
 #include "engine/base/Value.h"
 
 #include <cassert>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -93,6 +99,67 @@
 }
 
 namespace {
+static_assert(std::numeric_limits<unsigned int>::digits == 32,
+              "the whole-number readings wrap to 32 bits");
+
+// Drops the fraction and keeps the low 32 bits, so -1.5 gives 4294967295. Infinities and NaN have
+// no such bits and give 0.
+unsigned int wrapWhole(double v) {
+  if (!std::isfinite(v)) return 0;
+  // The remainder is exact and lies strictly between -2^32 and 2^32, so it always fits long long;
+  // casting v itself would be undefined from 2^63 on.
+  constexpr double kRange = 4294967296.0;
+  const double low = std::fmod(std::trunc(v), kRange);
+  return static_cast<unsigned int>(static_cast<long long>(low));
+}
+
+// Reads leading whitespace, an optional sign and decimal digits, and ignores the rest. The library
+// parsers clamp at the limits of long, whose size differs between platforms; this one keeps the
+// low 32 bits of a number of any length.
+unsigned int parseWhole(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  unsigned int result = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    result = result * 10u + static_cast<unsigned int>(text[i] - '0');
+  }
+  return negative ? 0u - result : result;
+}
+
+// Does what strtod does in the "C" locale, whatever locale is in force: the decimal separator is
+// always a point.
+double parseDouble(const std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::strtod(text.c_str(), nullptr);
+  // The local separator is no part of a number here, so "2,5" has to end after the 2.
+  std::string local = text.substr(0, text.find(separator));
+  // A number holds one point at most; strtod stops at any further one.
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, separator);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The whole-number reading of any scalar, wrapped to 32 bits; containers and null read as 0.
+template <typename Storage>
+unsigned int whole(const Storage& s) {
+  return std::visit(
+      [](const auto& v) -> unsigned int {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return parseWhole(v);
+        } else if constexpr (std::is_floating_point_v<V>) {
+          return wrapWhole(static_cast<double>(v));
+        } else if constexpr (std::is_integral_v<V>) {
+          return static_cast<unsigned int>(v);
+        } else {
+          return 0u;
+        }
+      },
+      s);
+}
+
 // The numeric reading of any scalar; containers and null read as 0.
 template <typename Storage>
 double numeric(const Storage& s) {
@@ -101,7 +168,7 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) {
           // Parses the longest numeric prefix: "2.5px" gives 2.5 and "abc" gives 0.
-          return std::strtod(v.c_str(), nullptr);
+          return parseDouble(v);
         } else if constexpr (std::is_arithmetic_v<V>) {
           return static_cast<double>(v);
         } else {
@@ -119,17 +186,14 @@
 }
 int Value::asInt() const {
   if (auto* v = std::get_if<int>(&storage_)) return *v;
-  // Text is read as a whole number, so "1e3" gives 1 here but 1000 from asDouble.
-  if (auto* s = std::get_if<std::string>(&storage_)) return std::atoi(s->c_str());
-  return static_cast<int>(static_cast<long long>(numeric(storage_)));
+  // Text is read as a whole number, so "1e3" gives 1 here but 1000 from asDouble. The low 32 bits
+  // are taken as a signed number: 3000000000 becomes -1294967296, as a number and as text.
+  return static_cast<int>(whole(storage_));
 }
 unsigned int Value::asUnsignedInt() const {
   if (auto* v = std::get_if<unsigned int>(&storage_)) return *v;
-  if (auto* s = std::get_if<std::string>(&storage_))
-    return static_cast<unsigned int>(std::strtoul(s->c_str(), nullptr, 10));
-  // The step through long long lets negative numbers wrap: -1 becomes 4294967295, where a direct
-  // cast from double would be undefined.
-  return static_cast<unsigned int>(static_cast<long long>(numeric(storage_)));
+  // Negative numbers wrap: -1 becomes 4294967295, as a number and as text.
+  return whole(storage_);
 }
 float Value::asFloat() const {
   if (auto* v = std::get_if<float>(&storage_)) return *v;
@@ -159,6 +223,9 @@
           return std::to_string(v);
         } else if constexpr (std::is_floating_point_v<V>) {
           std::ostringstream out;
+          // A new stream takes the global locale, which may write 2.5 as "2,5" or group the digits
+          // of large numbers; parseDouble reads neither form back.
+          out.imbue(std::locale::classic());
           // Rounds to digits the type can hold, so 0.1f prints as "0.1" without its binary error;
           // 1.0 prints as "1".
           out.precision(std::is_same_v<V, float> ? 7 : 15);
